The deck's bookkeeping for a single card is spelled out too many times. DealCard and TakeCard each clear a slot's Present flag and lower CardsLeft in their own code. ReturnCard holds two complete versions of filling a slot and of refusing a card, one per way of finding the slot. A change to the rules has to be made identically in each of them, and a miss leaves the kept counts wrong. Please have one place that takes a card out and one that puts a card back, with the same cards, counts and notes as today.

The deck keeps two numbers beside its slots: CardsLeft, how many slots are present, and DealFrom, a slot below which none is present. They are right only if every change of a Present flag is accompanied by the matching change to the numbers. Today that pairing is written out four times for single cards: once in DealCard, once in TakeCard and twice in ReturnCard.

ReturnCard is the worst of these. When KindSlotsKnown is true, it walks the slots of the card's kind, sets the flag of the first absent one, raises CardsLeft and lowers DealFrom. When KindSlotsKnown is false, it scans the whole deck for an absent slot with the same suit and rank, and then performs the same three steps again. Each branch also has its own refusal with kNoRoomText. The two branches differ only in how they find the slot, yet the search and the bookkeeping are interleaved in both.

This matters because the second branch runs rarely. The header says that the table is unusable only for a deck broken on purpose, so ordinary play goes through the first branch. If someone adjusted the counting in the first branch and forgot the second, a normal game would look fine, and the mistake would surface only in a check that damages the deck. HasCards and PresentCount both answer from CardsLeft, so a wrong count would reach whoever asks the deck about its cards.

I therefore split the question from the action. Two small functions in the anonymous namespace answer which slot should take the card: AbsentSlotByTable looks at the slots of the card's kind, and AbsentSlotBySearch looks through the deck. Both return an index, or kNoSlot when there is no room. ReturnCard picks one of them according to KindSlotsKnown, and then has a single refusal and a single block that sets the flag and updates CardsLeft and DealFrom.

On the dealing side no new helper is needed, because TakeCard already does what DealCard repeats. DealCard still steps over absent slots first. If it stops below kDeckSize, it can return TakeCard(DealFrom++). The postfix increment passes the slot that was found and leaves DealFrom one past it, which is where the present code leaves it too. The slot is known to be present at that moment, so TakeCard cannot show kAbsentCardText on this path. The empty deck keeps its own note and still returns Cards[0].

I considered private member functions for filling and clearing a slot, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions that receive CardsLeft and DealFrom by reference would avoid the header, but they would scatter the responsibility for those members again. Functions that only read the slots and return an index need no access to the kept numbers at all, so the counting stays inside the class.

I also considered keeping only one way of finding the slot. Using the search alone would be the shortest code, but it would give up the table that exists so that a returned card needs no scan. Using the table alone is not possible, since a deck whose slots do not fit it must still accept cards. Both ways have to remain, and the sensible thing is to make them interchangeable, with the same result type and the same meaning of failure.

The check with IsRealCard has to stay in front of the table lookup, because KindOf can give a number outside the table for a suit or rank that does not exist. In the new form AbsentSlotByTable returns kNoSlot for such a card, so ReturnCard shows kNoRoomText as it does now. The search deliberately has no such check. If a damaged deck holds a slot with suit 9 and rank 12 that has been taken, returning that card compares equal on Suit and Rank and fills the slot again, both today and afterwards.

Take a fresh deck in its fixed order and deal 41 cards. CardsLeft is then 63 and DealFrom is 41. Returning the card with suit 3 and rank 1 concerns slots 40 and 92, of which only slot 40 is absent. The present table branch sets slot 40, raises CardsLeft to 64 and lowers DealFrom to 40. In the new form AbsentSlotByTable returns 40, and the shared block produces the same 64 and 40. The next DealCard gives that card again through TakeCard, and the numbers go back to 63 and 41.

Now return the same card to a fresh deck with all 104 slots present. Slots 40 and 92 are both occupied, so the present code falls out of its loop and shows kNoRoomText without touching CardsLeft or DealFrom. In the new form the lookup yields kNoSlot, and ReturnCard shows the same note and returns before the block that updates the numbers. I use -1 for kNoSlot, which can never be confused with a slot, because slot 0 is a valid answer.

Callers should notice nothing. The turn flow returns waste cards through ReturnCard, the piles are filled through DealCard, and a new deal uses TakeCard; the signatures and the returned copies stay as they are, with Present false after a card is taken. DealCard now goes through one more check of Present inside TakeCard, which is a trivial cost. The comments need a little care too: the opening comment should say where a single card's flag is cleared and set, and TakeCard's comment should mention that DealCard relies on it.

A test should pin down that the two ways of finding a slot agree. It can take slot 40 from an intact deck and from one where the suit of slot 103 has been set to 9 and Recount called, return the card to each, and expect slot 40 present and PresentCount equal to CountPresentSlots in both. Returning the card once more should give one kNoRoomText note and leave the count alone. For dealing, emptying the deck with a few slots already taken by TakeCard should show no kAbsentCardText, and one further DealCard should show kEmptyDeckText.

@@ -2,7 +2,8 @@
  * Deals and takes back cards by switching Present flags, while CardsLeft and DealFrom follow each
  * switch. A returned card finds its slot through a table of slots by kind, built when first needed
  * and dropped by Shuffle and Recount. If the slots do not fit that table, a plain search over the
- * deck does the same work.
+ * deck finds the same slot. A single card's flag is cleared in TakeCard alone and set in ReturnCard
+ * alone; Shuffle sets them all.
  */
 #include "cards/deck.h"
 
@@ -18,10 +19,36 @@
 constexpr const char* kAbsentCardText = "Запрошена пустая карта.";
 constexpr const char* kNoRoomText = "Не удалось добавить карту";
 
+// What the lookups below give when no slot can take the card.
+constexpr std::int32_t kNoSlot = -1;
+
+using TDeckSlots = std::array<TCard, kDeckSize>;
+using TKindSlots = std::array<std::array<std::int8_t, kPackCount>, kPackSize>;
+
 // The queen of hearts gives 2 * 13 + 11 = 37; check IsRealCard first, or the result may lie
 // outside KindSlots.
 std::int32_t KindOf(const TCard& card) {
   return card.Suit * kRankCount + card.Rank;
+}
+
+// The lowest absent slot of the card's kind, by the table. A card that is not real has no slot
+// there: only a deck of real cards fits the table.
+std::int32_t AbsentSlotByTable(const TDeckSlots& cards, const TKindSlots& kindSlots,
+                               const TCard& card) {
+  if (!IsRealCard(card)) return kNoSlot;
+  for (const std::int32_t i : kindSlots[KindOf(card)]) {
+    if (!cards[i].Present) return i;
+  }
+  return kNoSlot;
+}
+
+// The same for a deck that does not fit the table, where the card need not be real.
+std::int32_t AbsentSlotBySearch(const TDeckSlots& cards, const TCard& card) {
+  for (std::int32_t i = 0; i < kDeckSize; ++i) {
+    const TCard& slot = cards[i];
+    if (!slot.Present && slot.Suit == card.Suit && slot.Rank == card.Rank) return i;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -42,17 +69,13 @@
 
 TCard TDeck::DealCard() {
   while (DealFrom < kDeckSize && !Cards[DealFrom].Present) ++DealFrom;
-  if (DealFrom < kDeckSize) {
-    TCard& card = Cards[DealFrom];
-    card.Present = false;
-    --CardsLeft;
-    ++DealFrom;
-    return card;
-  }
+  // The slot found is present, so TakeCard has nothing to note.
+  if (DealFrom < kDeckSize) return TakeCard(DealFrom++);
   Note(kEmptyDeckText);
   return Cards[0];
 }
 
+// Clears the flag and counts for DealCard too, which moves DealFrom itself. For other callers
 // DealFrom may stay, being only a lower bound: DealCard steps over slots emptied here.
 TCard TDeck::TakeCard(std::int32_t index) {
   TCard& card = Cards[index];
@@ -67,31 +90,17 @@
 
 void TDeck::ReturnCard(TCard card) {
   if (!KindSlotsKnown) FindKindSlots();
-  if (KindSlotsKnown) {
-    if (IsRealCard(card)) {
-      for (const std::int32_t i : KindSlots[KindOf(card)]) {
-        if (Cards[i].Present) continue;
-        Cards[i].Present = true;
-        ++CardsLeft;
-        // With DealFrom at 40, a card going back to slot 12 pulls it down to 12; otherwise
-        // DealCard would pass that card by.
-        DealFrom = std::min(DealFrom, i);
-        return;
-      }
-    }
+  const std::int32_t index = KindSlotsKnown ? AbsentSlotByTable(Cards, KindSlots, card)
+                                            : AbsentSlotBySearch(Cards, card);
+  if (index == kNoSlot) {
     Note(kNoRoomText);
     return;
   }
-  for (std::int32_t i = 0; i < kDeckSize; ++i) {
-    TCard& slot = Cards[i];
-    if (!slot.Present && slot.Suit == card.Suit && slot.Rank == card.Rank) {
-      slot.Present = true;
-      ++CardsLeft;
-      DealFrom = std::min(DealFrom, i);
-      return;
-    }
-  }
-  Note(kNoRoomText);
+  Cards[index].Present = true;
+  ++CardsLeft;
+  // With DealFrom at 40, a card going back to slot 12 pulls it down to 12; otherwise DealCard
+  // would pass that card by.
+  DealFrom = std::min(DealFrom, index);
 }
 
 void TDeck::Recount() {
